The discovery tests on loopback let an owner listen during a sweep, but they only wait for some message that the sweep has ended. They do not look at whether that message says every host was asked. They also never check the messages that announce new records, so a wrong index or a wrong mismatch mark would go unnoticed. Please have the tests confirm what the owner is told over real datagrams: for a completed sweep, for kept and dropped replies, for a scan that follows another, and for a scale added to existing results.

The discovery socket tells its owner two things by posted message. WM_UDP_SCALE_REPLY announces a new record, with the record's index in wParam and its m_nSourceMismatch in lParam. WM_UDP_SWEEP_ENDED announces that a sweep has ended by itself, with wParam 1 when every host was asked and 0 when it stopped early. A window that fills a list of scales while replies come in would depend on exactly these values, so they deserve a check with real datagrams.

Today the sweep test creates a local MessageRecorder, hands it to the socket and goes through Messages() until one of them is WM_UDP_SWEEP_ENDED. The loop compares only m.message. The recorder has also stored wParam and lParam, but the wait ignores both, and it passes over any reply messages that it meets on the way.

The sweep shows the effect most clearly. If the end message arrives with wParam 0, the present lambda returns true, just as it does for wParam 1, and this wait is satisfied. With the new lines the wait still ends at the first such message, but the following check compares its wParam with 1, so a value of 0 fails there. The failure then names the message itself, and nobody has to work back from a later symptom.

For the reply messages I want one check that any test can use after a scan. It reads the number of records in the list, waits until that many WM_UDP_SCALE_REPLY messages have come, and requires the number to match exactly. Then it compares each message with the record at the same position: wParam must be the position and lParam must be the record's m_nSourceMismatch. Comparing with the list avoids fixed expectations about which scale answers first, because that order is not guaranteed when several scales are asked.

The wait inside that check is necessary. The messages are posted, so a test can already see a record through GetScaleReplyCount while the message about it is still in the event queue. A direct comparison at that moment could fail now and then for no good reason. ProcessEventsUntil handles this, and its generous limit costs nothing when the messages are there. The exact comparison afterwards still catches a message too many, provided that the caller has let the replies settle first.

Both the sweep test and the reply check need the messages of one kind, so I put that selection in a small fixture function. The recorder itself could offer it, but it is shared support code for other tests, and this need is local to the discovery fixture. The selection keeps the order in which the messages arrived, which the comparison by position relies on.

The recorder becomes a member of the fixture, declared before the socket. Members are destroyed in reverse order, so the socket goes first and its owner still exists at that point. The local recorder of the sweep test has it the other way round: it dies at the end of the test body, while the socket lives on in the fixture. The socket probably copes with an owner that has gone, but a test should not depend on that by accident.

I considered setting the owner in SetUp, which would make every test in the fixture run with one. I prefer that a test asks for it with SetOwner, as the sweep test does now. The tests that do not care then keep running without an owner, which is a valid way to use the socket and worth keeping exercised.

The new test uses three scales: an ordinary one, one whose reply claims the first one's address, and one that reports boot loader firmware. Two records should be kept, because the boot loader's reply is dropped. The owner should therefore have two reply messages with wParam 0 and 1, and the two lParam values should add up to 1, whichever reply comes first. Adding them up keeps the test independent of the order, and it shows that the mark really differs from zero for one record.

A dropped reply must not be announced either, and that can only be shown by giving it time. The new test therefore calls StayQuiet after the second kept reply and before it compares the counts. If the socket announced the boot loader's reply as well, there would be three messages for two records, and the exact comparison would fail.

The second scan on the same socket covers the index after the list has been cleared. The impostor alone is asked, so the list holds one record, and its message is the third overall. It should carry wParam 0 and lParam 1. The check accepts the number of messages from earlier scans for this purpose and passes over the first two. In the test for AddToExisting the opposite holds: the first record stays, so the added scale must be announced with index 1, and no messages are skipped.

Neither scan in the new test starts a sweep, since the second one only stores an address and then sends a single enquiry. I therefore also expect no WM_UDP_SWEEP_ENDED there. All the expected values follow from the descriptions of the two messages and from what the socket promises about its list, so these checks should hold for the program as it stands. The added time is one quiet period in the new test, because the pause in AddToExisting is already part of the test that gains the check.

@@ -80,6 +80,33 @@
   // reply time to show up.
   void StayQuiet() { ProcessEventsUntil([] { return false; }, kQuietMs); }
 
+  // The messages of one kind that the owner has got so far, oldest first.
+  std::vector<tztest::RecordedMessage> OwnerMessages(UINT message) const
+  {
+    std::vector<tztest::RecordedMessage> wanted;
+    for (const auto& m : owner.Messages())
+      if (m.message == message)
+        wanted.push_back(m);
+    return wanted;
+  }
+
+  // Checks that the owner was told once of each record now in the list, with its index and its
+  // mismatch mark. The first `earlier` reply messages belong to former scans and are passed over.
+  // To be called when no further reply is expected.
+  void ExpectOwnerToldOfRecords(size_t earlier = 0)
+  {
+    const auto records = static_cast<size_t>(socket.GetScaleReplyCount());
+    // The messages are posted, so a record can be in the list while its message is still queued.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return OwnerMessages(WM_UDP_SCALE_REPLY).size() >= earlier + records; }));
+    const auto messages = OwnerMessages(WM_UDP_SCALE_REPLY);
+    ASSERT_EQ(messages.size(), earlier + records);
+    for (size_t i = 0; i < records; ++i) {
+      const CScaleIPID* record = socket.GetScaleReplyData(static_cast<int>(i));
+      EXPECT_EQ(messages[earlier + i].wParam, static_cast<WPARAM>(i));
+      EXPECT_EQ(messages[earlier + i].lParam, static_cast<LPARAM>(record->m_nSourceMismatch));
+    }
+  }
+
   // Searches by the address a reply claims, not the one it came from. The first match wins, and
   // null means that there is none.
   const CScaleIPID* Find(const std::string& address) const
@@ -105,6 +132,8 @@
   tztest::RecordingPrompt prompt;
   quint16 port = 0;
   std::vector<std::unique_ptr<FakeScale>> scales;
+  // Told of new records and of a sweep's end, once a test hands it to the socket with SetOwner.
+  tztest::MessageRecorder owner;
   CUDPServiceSocket socket;
 };
 
@@ -171,7 +200,6 @@
 
 TEST_F(DiscoveryOnLoopback, SweepFindsTheScalesOfItsNetwork)
 {
-  tztest::MessageRecorder owner;
   socket.SetOwner(&owner);
   AddScale("127.0.5.7", Reply(300));
   AddScale("127.0.5.200", Reply(300));
@@ -179,12 +207,9 @@
   ASSERT_EQ(socket.CreateUDPService(UDPSCAN_UNICAST, "127.0.5.99"), 1);
   ASSERT_EQ(socket.SendPeltoUnicastEnquiry(), 1);
   // The sweep reports its end to the owner with a message, and that is what is waited for here.
-  ASSERT_TRUE(ProcessEventsUntil([&] {
-    for (const auto& m : owner.Messages())
-      if (m.message == WM_UDP_SWEEP_ENDED)
-        return true;
-    return false;
-  }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !OwnerMessages(WM_UDP_SWEEP_ENDED).empty(); }));
+  // 1 says that every host was asked. A sweep that stopped early would say 0.
+  EXPECT_EQ(OwnerMessages(WM_UDP_SWEEP_ENDED).front().wParam, static_cast<WPARAM>(1));
   EXPECT_EQ(socket.UniscanTimeLeft(), 0u);
   // The end of the sweep concerns the sending, so the last replies may still be on their way. The
   // quiet time after it would let a third reply arrive and break the count.
@@ -198,6 +223,36 @@
   // that its answer was thrown away.
   EXPECT_EQ(scales[2]->DiscoveryEnquiries().size(), 0);
   EXPECT_TRUE(prompt.Calls().empty());
+}
+
+TEST_F(DiscoveryOnLoopback, TheOwnerIsToldOfEachRecordThatIsKept)
+{
+  socket.SetOwner(&owner);
+  AddScale("127.0.0.61", Reply(300));
+  DiscoveryReply impostor = Reply(300);
+  impostor.address = "127.0.0.61";  // claims the other scale's address
+  AddScale("127.0.0.62", impostor);
+  AddScale("127.0.0.103", Reply(300, {}, "Boot 11-00012"));  // dropped, so not announced
+  Route({"127.0.0.61", "127.0.0.62", "127.0.0.103"});
+  ASSERT_EQ(socket.CreateUDPService(UDPSCAN_SUBNETS), 1);
+  ASSERT_TRUE(WaitForReplies(2));
+  // Gives a message about the dropped reply time to show up.
+  StayQuiet();
+  ASSERT_EQ(socket.GetScaleReplyCount(), 2);
+  ExpectOwnerToldOfRecords();
+  // Either reply may come first, but just the impostor's message carries the mark.
+  LPARAM marks = 0;
+  for (const auto& m : OwnerMessages(WM_UDP_SCALE_REPLY))
+    marks += m.lParam;
+  EXPECT_EQ(marks, static_cast<LPARAM>(1));
+
+  // A new scan clears the list, so its first record is announced with index 0 again.
+  ASSERT_EQ(socket.CreateUDPService(UDPSCAN_UNICAST, "127.0.0.0"), 1);
+  ASSERT_EQ(socket.SendPeltoStdEnquiry("127.0.0.62"), 1);
+  ASSERT_TRUE(WaitForReplies(1));
+  ExpectOwnerToldOfRecords(2);
+  // No sweep was started, so none has ended.
+  EXPECT_TRUE(OwnerMessages(WM_UDP_SWEEP_ENDED).empty());
 }
 
 TEST_F(DiscoveryOnLoopback, RepliesNamingAnotherAddressAreNotOfferedAsScales)
@@ -370,6 +425,7 @@
 
 TEST_F(DiscoveryOnLoopback, AddToExistingAddsOneScale)
 {
+  socket.SetOwner(&owner);
   AddScale("127.0.0.111", Reply(300));
   AddScale("127.0.0.112", Reply(300));
   // Routes to the first scale alone, so the second stays unknown until it is added by hand.
@@ -383,6 +439,8 @@
   ASSERT_TRUE(WaitForReplies(2));
   EXPECT_EQ(socket.IPAlreadyInList("127.0.0.111"), 1);
   EXPECT_EQ(socket.IPAlreadyInList("127.0.0.112"), 1);
+  // The first record stayed, so the added scale is announced with the index after it.
+  ExpectOwnerToldOfRecords();
   socket.MarkDuplicateIPsAndIF(TRUE);
   EXPECT_EQ(Group(300), (std::vector<std::string>{"127.0.0.111", "127.0.0.112"}));
 }
